The benchmark reports how often the membrane rule and the border rule get the polarity right only as one total each over the corpus. The corpus mixes photos with no surround, a darker one and a lighter one, so a rule that fails on one kind looks merely mediocre overall. Please also report both rules' correct polarity counts for each kind of surround, keeping the existing totals.

For each photo, the loop compares `membrane_polarity` and `border_polarity` with `photo.polarity` and adds the results to `membrane_right` and `border_right`. At the end, one line prints both against `corpus.size()`. Nothing records which photos a rule got wrong, so the total cannot say where a rule breaks down. That matters here because the two rules are expected to differ mainly by surround: `fh_op_p` compares the mean of the border band with the mean of the interior, and a surround changes exactly that border band.

Take a photo of dark dots, so `photo.polarity` is 0, with a darker surround. The border mean is then probably below the interior mean, and `fh_op_p` answers 1. Suppose the membrane rule answers 0. Today `membrane_right` grows by 1 and `border_right` by 0, and the reason is lost. With the breakdown, the totals move the same way, and the darker-surround row also gains one photo, one correct answer for the membrane rule and none for the border rule. A photo without a surround that both rules judge correctly adds 1 to both totals and to all three counts of the no-surround row.

Each `MembranePhoto` already carries its `surround`, so no new analysis is needed. I keep a small local table, `surrounds`, in the same style as `kMethods`: a printed name, the enum value and the counts. Matching on the enum value, rather than using it as an array index, keeps the rows independent of the order in which `Surround` declares its values. I considered printing the name of every misjudged photo instead, but that leaves the reader to do the grouping, and the list grows with the number of failures. Splitting the whole detection table by surround would triple its rows, and the direct question is about polarity.

Each row needs its own photo count as the denominator, because dividing by `corpus.size()` would make every row look poor. The corpus is built with equal numbers per surround, but counting the photos in the loop avoids relying on that. The rows print counts without percentages, so a kind with no photos would simply show 0 of 0. Each row combines both dot polarities. A darker surround can push the border rule towards the right answer for light dots, so a middling count there is not evidence that the rule copes with that surround.

The comparison results go into two booleans, so that the totals and the rows use the same verdict. The existing polarity line keeps its text, and the new rows follow it, before the method table. Anything that reads this output by line position would have to allow for three more lines. A check should confirm that the rows' photo counts sum to the corpus size and that each rule's row counts sum to its total. This holds because every photo has one of the three `Surround` values and so matches exactly one row.

@@ -75,6 +75,14 @@
   // One tally per method, indexed as kMethods.
   Tally membrane_rule[5], border_rule[5];
   int membrane_right = 0, border_right = 0;
+  // The same polarity counts for each kind of surround, out of the photos that have it.
+  struct {
+    const char* name;
+    engine_test::Surround code;
+    int photos, membrane_right, border_right;
+  } surrounds[] = {{"no surround", engine_test::Surround::kNone, 0, 0, 0},
+                   {"darker surround", engine_test::Surround::kDarker, 0, 0, 0},
+                   {"lighter surround", engine_test::Surround::kLighter, 0, 0, 0}};
   for (const engine_test::MembranePhoto& photo : corpus) {
     const engine_test::Block gray = engine_test::stage(photo.gray);
     const uint32_t length = static_cast<uint32_t>(photo.gray.size());
@@ -83,9 +91,17 @@
     const uint32_t membrane_polarity =
         fh_op_membrane_polarity(gray.offset(), length, photo.width, photo.height) & ~fh::kWeakEvidence;
     const uint32_t border_polarity = fh_op_p(gray.offset(), length, photo.width, photo.height);
-    // Each comparison adds 1 when the rule got the polarity right, else 0.
-    membrane_right += membrane_polarity == photo.polarity;
-    border_right += border_polarity == photo.polarity;
+    // A rule that got the polarity right adds 1 to its counts, overall and for the photo's surround.
+    const bool membrane_correct = membrane_polarity == photo.polarity;
+    const bool border_correct = border_polarity == photo.polarity;
+    membrane_right += membrane_correct;
+    border_right += border_correct;
+    for (auto& surround : surrounds) {
+      if (surround.code != photo.surround) continue;
+      ++surround.photos;
+      surround.membrane_right += membrane_correct;
+      surround.border_right += border_correct;
+    }
     // Each photo is detected ten times: all five methods under each of the two rules.
     for (int k = 0; k < 5; ++k) {
       score(photo, detect(photo, membrane_polarity, kMethods[k].code), membrane_rule[k]);
@@ -95,6 +111,10 @@
   std::printf("%zu photographed membranes\n", corpus.size());
   std::printf("polarity right: membrane rule %d of %zu, border rule %d of %zu\n", membrane_right, corpus.size(),
               border_right, corpus.size());
+  for (const auto& surround : surrounds) {
+    std::printf("  %-16s: membrane rule %d of %d, border rule %d of %d\n", surround.name, surround.membrane_right,
+                surround.photos, surround.border_right, surround.photos);
+  }
   std::printf("%-9s | %-36s | %-36s\n", "method", "membrane rule: wells found, false", "border rule: wells found, false");
   for (int k = 0; k < 5; ++k) {
     const Tally& m = membrane_rule[k];
